Mouse events do not always tell the handler where the pointer is. On screens with more physical than framework pixels, Qt delivers fractional positions, and the second half of each client pixel is reported as the next one. In the last row or column the reported point can lie outside the client area. Also, while only a button the toolkit does not know is held, such as a side button, pointer moves are not reported. Mouse events should name the client pixel the pointer is in, and moves should be reported whatever buttons are held. Presses and releases of unknown buttons stay unreported.

The code that turns a `QMouseEvent` into a toolkit record is the single function `mouse`, which serves presses, releases, double clicks and moves alike. It works out a button number, gives up when that number is negative, rounds the position and fills the record. Both problems come from that function and its helper `buttonNumber`, and both make the handler's idea of the pointer differ from the real one.

The first problem is the position. `mouseEvent->position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. With one physical pixel per framework pixel the positions are normally whole numbers, so rounding does nothing. On a denser screen they fall between whole numbers, and rounding then moves the point into the neighbouring pixel from the middle of each pixel onwards. A pixel with index n covers the range from n up to, but not including, n + 1, so the pixel under the pointer is the floor of the position.

Take a client area 100 pixels wide at a device pixel ratio of 2. Its last physical column is number 199, which Qt reports as 99.5. The present line turns that into 100, and since the toolkit's client rectangle has its width as the right edge, 100 is already outside. With the floor the record carries 99, the last pixel inside. At a ratio of 1.25, physical column 7 arrives as 5.6: today the record says 6, although that position lies in pixel 5, and the floor gives 5.

Positions left of or above the client area matter too, because the toolkit lets a window capture the mouse and so receive events from outside its area. A position of -0.4 is outside, but rounding yields 0, which looks like the first column. `std::floor` gives -1. A plain cast to `int` would not do, since it truncates towards zero and would also give 0 here. That is why I take the floor explicitly, and why `<cmath>` is needed.

The second problem is the button. `buttonNumber` answers two different questions. For a press, release or double click it receives `button()`, the one button that changed, and -1 properly means that the toolkit has no number for it. For a move it receives `buttons()`, the set of buttons held, and there -1 makes `mouse` return before anything is sent. So if the user holds only a back or forward button while moving the pointer, the handler hears nothing until that button is released.

As an example, a move with only `Qt::BackButton` held fails the `NoButton` and left test, fails the right and middle tests, and ends with -1, so the event is dropped. A move with no button held reports 0, and so does one with the left and back buttons held together. The unknown button therefore only matters when it is alone, which is hardly intended. In the new code the move with only the back button held reports 0, exactly as if no button were down, because as far as the toolkit is concerned none is.

I could mask the unknown buttons out at the call and leave `buttonNumber` as it stands. That works, but the helper would still mix the two questions, and its -1 would still have a meaning that is wrong for moves. I prefer two small functions. `buttonNumber` takes a single `Qt::MouseButton` and may answer -1, while `heldButton` takes the set and always has an answer. The order left, right, middle stays as it is today, so a move with several known buttons held reports the same number as before.

With that split, `mouse` no longer decides whether to send. It receives a number that is already settled, fills the record and dispatches it, still with the window record the bridge found, so a flood of moves costs no additional lookup. `mouseButton` makes the decision for the events about one button, and `mouseMove` always sends. The cases in `clientEvent` then say which of the two they mean, and they still return true, so Qt handles these events no further, just as now.

One detail changes in `buttonNumber`: `Qt::NoButton` gives 0 today even for a press, whereas the new version gives -1. Qt names the button that caused a press, release or double click, and uses `NoButton` for moves, so I do not expect real input to reach that path. Treating a press without a button as a left press would be a strange thing to preserve anyway.

The clamp to 16 bits remains, applied after the floor. `xvtClamp16` takes an `int`, and widget coordinates are far inside the range of `int`, so the cast from the floored value is safe. The members of `PNT` are vertical first, and `clientPixel` keeps that order. For whole-number positions the floor and the rounding agree, so on an unscaled screen the reported points do not move.

There is one limit to the floor. If Qt's own division by an unusual ratio lands a hair below a whole number, the result is the pixel before it. That error is confined to a position exactly on a pixel boundary, and adding a tolerance would mean inventing a constant without evidence that it is needed. I leave it out.

A test should send synthetic mouse events to a client widget and look at the records the handler receives. It should pin 99.5 giving 99, 5.6 giving 5, -0.4 giving -1, and a whole number giving itself, on both axes so that a swap of `v` and `h` would show. For buttons, a move with only `Qt::BackButton` held must arrive with number 0, a move with back and right held must arrive with 1, and a press, release or double click of the back button must still send nothing.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "window/toolkit/xvt_caret_p.h"
 #include "window/toolkit/xvt_dnd_p.h"
@@ -39,31 +40,63 @@
     send(win, event);
 }
 
-// Buttons 0 left, 1 right, 2 middle; -1 for the others, which the toolkit does not report.
-int buttonNumber(Qt::MouseButtons buttons) {
-    if (buttons == Qt::NoButton || (buttons & Qt::LeftButton))
+// The number of a button that went down or up: 0 left, 1 right, 2 middle; -1 for the others,
+// which the toolkit does not report.
+int buttonNumber(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return 0;
+    case Qt::RightButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The number a move reports: the first of left, right and middle that is held, 0 when none of
+// them is. Other buttons do not count: the pointer moves all the same.
+int heldButton(Qt::MouseButtons buttons) {
+    if (buttons & Qt::LeftButton)
         return 0;
     if (buttons & Qt::RightButton)
         return 1;
     if (buttons & Qt::MiddleButton)
         return 2;
-    return -1;
+    return 0;
+}
+
+// The client pixel the position lies in. On a dense screen Qt gives positions between whole
+// pixels: rounding them would name the next pixel for the second half of each one, and at the
+// far edges a pixel outside the client area.
+PNT clientPixel(const QPointF& position) {
+    const int v = static_cast<int>(std::floor(position.y()));
+    const int h = static_cast<int>(std::floor(position.x()));
+    return PNT{xvtClamp16(v), xvtClamp16(h)};
 }
 
 // Mouse events come in floods: the record the bridge found goes on to the dispatch.
-void mouse(const XvtWindow* window, EVENT_TYPE kind, const QMouseEvent* mouseEvent) {
-    const int button =
-        buttonNumber(kind == E_MOUSE_MOVE ? mouseEvent->buttons() : mouseEvent->button());
-    if (button < 0)
-        return;
-    const QPoint at = mouseEvent->position().toPoint();
+void mouse(const XvtWindow* window, EVENT_TYPE kind, int button, const QMouseEvent* mouseEvent) {
     EVENT event{};
     event.type = kind;
-    event.v.mouse.where = PNT{xvtClamp16(at.y()), xvtClamp16(at.x())};
+    event.v.mouse.where = clientPixel(mouseEvent->position());
     event.v.mouse.shift = (mouseEvent->modifiers() & Qt::ShiftModifier) ? 1 : 0;
     event.v.mouse.control = (mouseEvent->modifiers() & Qt::ControlModifier) ? 1 : 0;
     event.v.mouse.button = static_cast<int16_t>(button);
     xvtDispatchTo(window, &event);
+}
+
+// One button went down or up, or was double-clicked.
+void mouseButton(const XvtWindow* window, EVENT_TYPE kind, const QMouseEvent* mouseEvent) {
+    const int button = buttonNumber(mouseEvent->button());
+    if (button >= 0)
+        mouse(window, kind, button, mouseEvent);
+}
+
+// The pointer moved, with any buttons held or none.
+void mouseMove(const XvtWindow* window, const QMouseEvent* mouseEvent) {
+    mouse(window, E_MOUSE_MOVE, heldButton(mouseEvent->buttons()), mouseEvent);
 }
 
 // Events of the client widget: drawing, size, input.
@@ -96,16 +129,16 @@
             focus(win, event->type() == QEvent::FocusIn);
         return false;
     case QEvent::MouseButtonPress:
-        mouse(window, E_MOUSE_DOWN, static_cast<QMouseEvent*>(event));
+        mouseButton(window, E_MOUSE_DOWN, static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonRelease:
-        mouse(window, E_MOUSE_UP, static_cast<QMouseEvent*>(event));
+        mouseButton(window, E_MOUSE_UP, static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonDblClick:
-        mouse(window, E_MOUSE_DBL, static_cast<QMouseEvent*>(event));
+        mouseButton(window, E_MOUSE_DBL, static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseMove:
-        mouse(window, E_MOUSE_MOVE, static_cast<QMouseEvent*>(event));
+        mouseMove(window, static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::KeyPress:
         xvtKeysSeen(static_cast<QKeyEvent*>(event), true);
